When the trie index hits a broken invariant, its failure text rarely says enough to find the cause. It reports too many interior slots, too many ids, an unknown ci id or repeated ci ids without the figures that would locate the fault. A loop part of 64 or more, or an interior step to a slot past the last one, is not reported at all. Both should be internal failures that name the byte and the value, even if no token uses that byte. The existing messages should keep their opening words and add the counts, ids and nodes involved.

The failures in this file are all internal ones: a table or a ci has broken its own rules and the call ends. The text is then probably the main thing an engineer has to work from, so it should carry the values that were at hand when the check failed. Today the message for interior slots is the fixed string "more than 64 interior slots", and the one for the id limit only says that the ids with their aliases exceed 2^32 - 1. Neither gives a count, and the second does not say which node was being processed.

The more serious gap is that two kinds of bad table are not reported at all. The present check on the interiors looks only at how many slots there are, not at where their bytes lead, and the loop parts are not checked before the per-node sets are built from them. The index uses both kinds of value as shift counts on 64-bit words. A shift by 64 or more is undefined in C++, and a slot number past the last slot that still fits the word selects a bit that belongs to no slot. Either way the result is a wrong answer instead of a failure.

I want both tables checked whole, once, before they are used. The alternative is to test each value inside the loops over the nodes, but that repeats the same test for every edge of a large trie. It would also report a broken table only when some token happens to contain the bad byte. The checks up front cost 256 comparisons for the parts and at most 64 times 256 for the interiors, which is small next to a pass over the trie. The consequence is that a bad entry for a byte the trie never uses now fails too, and I think that is right for a table that breaks its own rules.

For the parts, the rule is that every value is below 64. If byte 97 has part 64, construction currently goes on to build the sets without any check. With `check_parts` it fails with "loop part 64 of byte 97 is not below 64". Part 63 stays valid, because it is the last bit of the word and the part that the remaining kinds of bytes share.

For the interiors, `check_interiors` takes over the limit on the slot count and then looks at each step. With 70 slots, the message today is "more than 64 interior slots", and it becomes "more than 64 interior slots: 70". With three slots where slot 1 steps byte 97 to slot 3, nothing is reported today, and the new text is "interior slot 1 steps byte 97 to slot 3, but there are 3 slots". The count is checked first, so the cast of `slots` to `int` is safe by the time the steps are compared.

Negative steps need some care. The header defines -1 as a step out of the group or a dead one, so it must pass. I compare only against the upper bound, which means other negative values are still accepted. They cannot select a wrong slot as long as negatives are read as leaving the group, so I see no reason to tighten that here. An empty `Interiors` has no entries to look at, so it passes the check and reaches the early return as before.

The id limit is tested after a token's ids or aliases have been appended, so `ids_.size()`, `*token` and `h` are all available at that point. Adding them tells the reader how far the total went and at which token and node it crossed the limit. That token need not be the one with the excessive alias list, so the text says "up to token" and does not blame it.

An unknown ci id is refused for one of two reasons: it is greater than `max_id_`, or it falls in a gap between the trie's ids. The message names the id but does not show which reason applies. Adding the number of ids and the largest one settles that. For id 9000 in a trie of 5000 ids up to 8191, the text ends with "whose 5000 ids reach up to 8191", which suggests that the id comes from another trie.

For repeated ids, the failure in `sorted` knows only that the bitmap did not yield `n` ids. `repeat_text` sorts the runs again with `sorted_ids`, which keeps repeats, and picks the lowest id that occurs twice in a row. If the runs hold 5000 ids and only id 7 is doubled, the text gains ": id 7 comes 2 times among 5000". The second sort runs only once the failure is certain, so a correct ci pays nothing for it. If no repeat turns up, the function returns the old sentence alone and does not invent an id.

The old messages remain as the opening words of the new ones, so a test that matches on them as a prefix still holds, while one that compares the whole text would need updating. The walker builds its indexes from its own loop tables, which should already respect these limits, so a correct walker sees no difference. Tests should pin parts 63 and 64, a step to the last slot and one past it, a step of -1, and a bad entry for a byte that no token contains. For `sorted`, a dense ci with one doubled id and another with an id above the largest would cover the two ci messages.

@@ -15,6 +15,44 @@
 namespace {
 // sorted() reads marks back for a ci of at least one id in this many of the trie's id range.
 constexpr std::uint32_t kMarkedShare = 4;
+
+// The index shifts 64-bit words by the loop parts and interior slots it reads from its tables: a
+// value out of range would give a wrong set, not a failure. So both tables are checked whole
+// before their use, whichever bytes the trie holds.
+void check_parts(const LoopParts& parts) {
+  for (std::size_t b = 0; b < parts.size(); ++b)
+    if (parts[b] >= 64)
+      fail_internal("loop part " + std::to_string(parts[b]) + " of byte " + std::to_string(b) +
+                    " is not below 64");
+}
+
+// At most 64 slots, and no step to a slot past the last; a negative step leaves the group.
+void check_interiors(const Interiors& interiors) {
+  const std::size_t slots = interiors.next.size();
+  if (slots > 64) fail_internal("more than 64 interior slots: " + std::to_string(slots));
+  for (std::size_t j = 0; j < slots; ++j) {
+    for (std::size_t b = 0; b < interiors.next[j].size(); ++b) {
+      const int to = interiors.next[j][b];
+      if (to >= static_cast<int>(slots))
+        fail_internal("interior slot " + std::to_string(j) + " steps byte " + std::to_string(b) +
+                      " to slot " + std::to_string(to) + ", but there are " +
+                      std::to_string(slots) + " slots");
+    }
+  }
+}
+
+// The failure text for ci runs that repeat ids though the trie holds each id once: it names the
+// lowest repeated id, how often it comes and how many ids the runs hold. Sorts the runs again,
+// which only a failing call pays for.
+std::string repeat_text(IdRuns runs) {
+  const std::string text = "ci runs repeat ids of a trie whose ids are unique";
+  const IdVector ids = sorted_ids(runs);
+  const auto first = std::adjacent_find(ids.begin(), ids.end());
+  if (first == ids.end()) return text;
+  const auto copies = std::upper_bound(first, ids.end(), *first) - first;
+  return text + ": id " + std::to_string(*first) + " comes " + std::to_string(copies) +
+         " times among " + std::to_string(ids.size());
+}
 }  // namespace
 
 TrieIndex::TrieIndex(std::span<const std::uint64_t> nodes,
@@ -34,7 +72,9 @@
     else
       ids_.insert(ids_.end(), it->second.begin(), it->second.end());
     if (ids_.size() > std::numeric_limits<std::uint32_t>::max())
-      fail_internal("the trie's token ids with their aliases exceed 2^32 - 1");
+      fail_internal("the trie's token ids with their aliases exceed 2^32 - 1: " +
+                    std::to_string(ids_.size()) + " up to token " + std::to_string(*token) +
+                    " at node " + std::to_string(h));
   }
   first_[n] = static_cast<std::uint32_t>(ids_.size());
   if (!ids_.empty()) max_id_ = *std::max_element(ids_.begin(), ids_.end());
@@ -60,6 +100,7 @@
       if (id > max_id_ || position_[id] == ids_.size())
         absent_[id / 64] |= std::uint64_t{1} << (id % 64);
   }
+  check_parts(parts);
   // Children before parents: a node's set is its children's sets and edge bytes.
   below_.resize(n);
   for (std::size_t h = n; h-- > 0;) {
@@ -72,7 +113,7 @@
   // The same order for the interior bits: slot j holds at h when every child's byte steps j to a
   // slot that holds at the child. A leaf holds every slot.
   const std::size_t slots = interiors.next.size();
-  if (slots > 64) fail_internal("more than 64 interior slots");
+  check_interiors(interiors);
   if (slots == 0) return;
   stride_ = (slots + 7) / 8;
   inside_.resize(n * stride_);
@@ -130,7 +171,8 @@
     }
     for (auto x : run) {
       if (x > max_id_ || position_[x] == positions)
-        fail_internal("ci id " + std::to_string(x) + " is not a token of the trie");
+        fail_internal("ci id " + std::to_string(x) + " is not a token of the trie, whose " +
+                      std::to_string(positions) + " ids reach up to " + std::to_string(max_id_));
       mark(position_[x], position_[x] + 1);
     }
   }
@@ -168,7 +210,7 @@
   }
   // The ci is written by the bitmap's bytes.
   std::optional<IdVector> out = emitted(marked_bits(runs, 0), n);
-  if (!out) fail_internal("ci runs repeat ids of a trie whose ids are unique");
+  if (!out) fail_internal(repeat_text(runs));
   return std::move(*out);
 }
 
